Several checks in the stream interceptor tests read only part of what a step returns, so a broken wrapper could still pass. In the chain test, a recovered fault is never checked to end the stream, and the claim that the step runs once is not checked for a cancel. The chain is also not tried with a closing transport, an ordinary failure or a step that continues. In the disconnect table, failure messages do not say reliably which row broke. Please close these gaps, and check that a continuing step also keeps an OK status. The interceptors themselves must not change.

The type these tests are about is Outcome, which has two parts: the done flag, which says whether the stream ends, and the status it ends with. A wrapper is correct only if both parts are right. Several expectations look at just one of them, and the gaps fall in places where a mistake would matter to a running stream.

The clearest gap is the fault in the RunStreamChain test. The step throws std::logic_error("broken invariant"), and the test then checks the call count, the INTERNAL code and the message "recovered: broken invariant". It does not read fault.done. Suppose the chain returned an Outcome with done false, code INTERNAL and that same message. Every present expectation would hold, yet the caller would take the result as an instruction to keep the stream going. With a check on fault.done, that same Outcome fails the test.

The second gap is in the cancel case of the same test. The comment above it says that a cancel is a normal end, a fault is caught, and the step runs once. However, the counter is declared only after the cancel has been checked, so it covers the fault alone. If the chain ran a cancelled step twice, both runs would return CANCELLED, the result would still be done with an OK status, and the present test would pass. I move the counter above the cancel step, expect 1 there, and reset it to 0 before the fault, so that the existing count for the fault keeps its meaning.

The chain also sees too few kinds of step. It is declared as Recovery(Disconnect(step)), so it should treat UNAVAILABLE "transport is closing" as a normal end, just as the disconnect wrapper does alone. The cancel step here carries an empty message, so it cannot show whether the chain drops a message when it turns a status into OK. A closing transport does carry text, which makes it the better input for that question. For this step I expect done to be true, the status to be OK and the error message to be empty.

The opposite direction matters just as much. A chain that turned every UNAVAILABLE into OK would hide real failures from the peer, and the present chain test would not notice, because neither of its steps returns an UNAVAILABLE status. I therefore run UNAVAILABLE "upstream down" through the chain and expect the code and message to come back unchanged, with done true. The table for the disconnect wrapper already expects this result from that wrapper alone, so the chain only has to preserve it.

The last kind of step is one that returns Continue. The header builds that Outcome with done false and a default status, which is OK. The expectations for the two single wrappers read only done, and the chain test has no such step. A wrapper that left done false but put an error in the status would pass today. Checking status.ok() next to done covers the whole value. For the recovery wrapper I also count the calls, since a second run of a continuing step would repeat whatever work the step does.

The disconnect table has a different weakness: its failure output. The labels come from c.in.error_message(), and that text does not identify a row. Both the UNAVAILABLE row and the INTERNAL row carry "transport is closing", although one must become OK and the other must stay INTERNAL. The Status::OK row has an empty message, so its label is blank. The third expectation, on the message, has no label at all.

For example, if the INTERNAL row wrongly came back as OK, the code check would fail with the label "transport is closing", which is the same label the UNAVAILABLE row would print. The message check would fail with no label. With a name per row, both failures say "internal, transport closing", and the reader knows at once which rule is broken. The inputs and expected results of the five rows stay as they are.

I considered building the label from the code and the message together instead of adding a field. That would also separate the two rows, but the code would print as a number unless it went through CodeName, and then a fault in CodeName could confuse the output of an unrelated test. A short name written in the table is simpler and depends on nothing else.

I also considered one shared helper that compares a whole Outcome with expected values. It would shorten the chain test, but a failure would then be reported at a line inside the helper unless more tracing were added. The number of cases is small, so direct expectations next to each step are easier to read, and they report the line that matters.

All the new expectations follow from the declared behaviour of the wrappers, so they should hold with the interceptors as they stand. The empty message after a closing transport follows from the disconnect table, which already expects it. The wrapper's order does not affect any of these results, so I make no claim to test it: a fault becomes INTERNAL, and the disconnect rule does not apply to that code.

No existing expectation is removed or weakened. The cancel step keeps its input, the fault keeps its three checks, and each done check on a continuing step remains, now read from a named Outcome so that the status can be read from the same call. The change needs no new include, because it uses only types and macros that these tests already rely on.

@@ -46,50 +46,74 @@
   EXPECT_TRUE(out.done);
   EXPECT_EQ(out.status.error_code(), StatusCode::NOT_FOUND);
   EXPECT_EQ(out.status.error_message(), "nope");
-  // Continue leaves done false, which tells the caller that the stream goes on.
-  EXPECT_FALSE(RecoveryInterceptor("/test.S/M", [] {
-                 return Outcome::Continue();
-               }).done);
+  // Continue leaves done false, which tells the caller that the stream goes on. Its status is OK.
+  int calls = 0;
+  Outcome going = RecoveryInterceptor("/test.S/M", [&] {
+    ++calls;
+    return Outcome::Continue();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(going.done);
+  EXPECT_TRUE(going.status.ok());
 }
 
 TEST(DisconnectInterceptor, APeersDisconnectIsANormalEnd) {
   struct Case {
+    const char* name;
     Status in;
     StatusCode want;
     std::string want_message;
   } cases[] = {
-      {Status(StatusCode::CANCELLED, "Cancelled"), StatusCode::OK, ""},
-      {Status(StatusCode::UNAVAILABLE, "transport is closing"), StatusCode::OK,
+      {"cancelled", Status(StatusCode::CANCELLED, "Cancelled"), StatusCode::OK,
+       ""},
+      {"unavailable, transport closing",
+       Status(StatusCode::UNAVAILABLE, "transport is closing"), StatusCode::OK,
        ""},
       // Unavailable for any other reason is a failure the peer should see.
-      {Status(StatusCode::UNAVAILABLE, "upstream down"),
+      {"unavailable, upstream down",
+       Status(StatusCode::UNAVAILABLE, "upstream down"),
        StatusCode::UNAVAILABLE, "upstream down"},
-      {Status(StatusCode::INTERNAL, "transport is closing"),
+      {"internal, transport closing",
+       Status(StatusCode::INTERNAL, "transport is closing"),
        StatusCode::INTERNAL, "transport is closing"},
-      {Status::OK, StatusCode::OK, ""},
+      {"already ok", Status::OK, StatusCode::OK, ""},
   };
   // Code and message decide together: "transport is closing" counts as a disconnect under
   // UNAVAILABLE but stays a failure under INTERNAL. A status turned into OK also loses its
   // message, as "Cancelled" does.
   for (const Case& c : cases) {
     Outcome out = DisconnectInterceptor([&] { return Outcome::Finish(c.in); });
-    EXPECT_TRUE(out.done) << c.in.error_message();
-    EXPECT_EQ(out.status.error_code(), c.want) << c.in.error_message();
-    EXPECT_EQ(out.status.error_message(), c.want_message);
+    EXPECT_TRUE(out.done) << c.name;
+    EXPECT_EQ(out.status.error_code(), c.want) << c.name;
+    EXPECT_EQ(out.status.error_message(), c.want_message) << c.name;
   }
-  EXPECT_FALSE(DisconnectInterceptor([] { return Outcome::Continue(); }).done);
+  Outcome going = DisconnectInterceptor([] { return Outcome::Continue(); });
+  EXPECT_FALSE(going.done);
+  EXPECT_TRUE(going.status.ok());
 }
 
 TEST(RunStreamChain, RecoversFaultsAndEndsDisconnectsNormally) {
   // Both interceptors act on one step: a cancel is a normal end, a fault is
   // caught, and the step runs once.
-  Outcome canceled = RunStreamChain("/test.S/M", [] {
+  int calls = 0;
+  Outcome canceled = RunStreamChain("/test.S/M", [&] {
+    ++calls;
     return Outcome::Finish(Status(StatusCode::CANCELLED, ""));
   });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(canceled.done);
   EXPECT_TRUE(canceled.status.ok());
 
-  int calls = 0;
+  // A closing transport is a normal end too, and its message is dropped.
+  Outcome closing = RunStreamChain("/test.S/M", [] {
+    return Outcome::Finish(
+        Status(StatusCode::UNAVAILABLE, "transport is closing"));
+  });
+  EXPECT_TRUE(closing.done);
+  EXPECT_TRUE(closing.status.ok());
+  EXPECT_TRUE(closing.status.error_message().empty());
+
+  calls = 0;
   // The return type is spelled out because the body only throws; it would otherwise be deduced as
   // void, not Outcome.
   Outcome fault = RunStreamChain("/test.S/M", [&]() -> Outcome {
@@ -97,8 +121,21 @@
     throw std::logic_error("broken invariant");
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fault.done);
   EXPECT_EQ(fault.status.error_code(), StatusCode::INTERNAL);
   EXPECT_EQ(fault.status.error_message(), "recovered: broken invariant");
+
+  // A failure that is no disconnect keeps its status, and Continue still goes on.
+  Outcome failed = RunStreamChain("/test.S/M", [] {
+    return Outcome::Finish(Status(StatusCode::UNAVAILABLE, "upstream down"));
+  });
+  EXPECT_TRUE(failed.done);
+  EXPECT_EQ(failed.status.error_code(), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(failed.status.error_message(), "upstream down");
+  Outcome going =
+      RunStreamChain("/test.S/M", [] { return Outcome::Continue(); });
+  EXPECT_FALSE(going.done);
+  EXPECT_TRUE(going.status.ok());
 }
 
 TEST(CodeName, GRPCNames) {
